Reading a text as a float or a double accepts more than numbers. A text such as "nan(1)", "NaN(abc)" or "-nan()" is reported as read and gives NaN, although ReadNumber promises to take the whole text as a number, NaN or an infinity. Bad input therefore turns silently into NaN instead of being refused. Such texts should be unreadable and leave the output untouched. The plain spellings nan, inf and infinity, in any letter case and with an optional sign, must still read as they do today, and results for decimals and integers must not change.

The fault sits in what ReadWhole hands to std::from_chars. It drops a leading plus sign and passes the rest on, and for float32 and float64 from_chars follows the strtod grammar. That grammar has digits, a point and an exponent, but it also has inf, infinity, nan and nan followed by a parenthesised sequence of letters, digits and underscores. The last form exists to carry a NaN payload in C, and nothing in the present lines excludes it.

Take "nan(1)" read as a float64. There is no plus sign to drop, so from_chars receives all six characters, consumes all six and reports no error with a NaN in read. A check for leftover characters cannot catch this, because the parentheses count as part of the match. The caller gets kRead and a NaN, exactly as if the text had been "nan".

That contradicts what ReadNumber promises for floating point: a point and an exponent are allowed, and so are NaN or an infinity in any letter case. A payload is mentioned nowhere, and RealText never writes one, since it produces just NaN, Infinity and -Infinity. The value reader treats kRead as success, so a mistyped field passes as a NaN value instead of being rejected.

The shortest remedy is to refuse a text that ends in a closing parenthesis. It works for the forms that I know of, but it describes a symptom, and it leaves the set of accepted names to the library's grammar. I prefer that this code states which names it reads, in the same way as it already states which names it writes. Then the accepted spellings can be found here and do not depend on what strtod allows.

So I split the two jobs. ReadWhole becomes the reader of numbers written in digits, and it refuses a text whose first character after an optional sign is an ASCII letter. No decimal number begins with a letter, while each name that from_chars knows does, so this one test closes the way to nan, its payload form and the infinities together. Integers go through the same test without a change of result, because from_chars in base ten already refuses a text that starts with a letter.

A separate ReadName then recognises NaN and the infinities. It drops the plus sign by the same rule, notes a minus sign and compares what remains as a whole with nan, infinity and the short form inf. The comparison ignores the case of ASCII letters, as from_chars does today. I write the lower-casing by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

ReadReal joins the two for the floating-point overloads. It tries ReadWhole first and looks for a name only if the result is kUnreadable. In this order an ordinary number pays for one extra look at its first character and for no name comparison, which matters if whole columns of text are read this way. A text that is out of range stays out of range, since it began as digits and cannot be a name.

With the new lines, "nan(1)" reaches ReadWhole, its first character is the letter n, and the answer there is kUnreadable. ReadName compares six characters with names of three, eight and three characters and finds no match, so kUnreadable is what the caller receives. Because out is assigned only after a match, it keeps its former value, which the contract also demands.

"-Infinity" shows the other side. Today from_chars reads it directly as negative infinity. Under the new lines ReadWhole skips the minus sign, meets the letter I and refuses. ReadName then removes the minus sign, matches the remaining eight characters, and stores the negated infinity, so the caller still sees kRead with the same value. A text "-nan" likewise stays readable and yields a NaN with its sign set.

Signs need some care, because both readers must agree on them. The plus rule moves into DropPlus, which keeps the plus in "+-5", so that text remains unreadable. The same holds for "+-inf": the plus stays, ReadWhole finds no letter at the front, from_chars refuses the plus, and ReadName sees a name that still starts with a plus. An empty text and a lone sign have no first character to test, so I guard that access, and from_chars refuses them as before.

The decimal overload relies on the same path and has to be adjusted with it. After stringAsNumber fails, it reads the text as a double to tell a number that is too large from an unreadable text, and it uses isfinite to turn NaN and the infinities back into kUnreadable. It can now ask ReadWhole directly, which refuses the names by itself, so the extra test has no purpose. Blanks still have to be trimmed and the text narrowed there, because ReadWhole takes bytes.

The decimal results stay the same. For "1e200", which is above the decimal limit of 1e128 but fits a double, ReadWhole gives kRead and the overload returns kOutOfRange. For "1e999" the double is out of range too, and the answer is again kOutOfRange. For "inf" it is kUnreadable, formerly because of isfinite and now because of the leading letter.

On the writing side I let WriteReal use the same two names that the reader compares with, so that the two directions cannot drift apart. The minus sign of negative infinity is then written separately. A NaN is not less than zero, so it never gets a sign, and the output remains NaN, Infinity and -Infinity. The fixed array of 32 characters has ample room for the longest of these, which has nine.

A test should pin down that "nan(1)", "NaN(abc)", "-nan()" and "+nan(1)" are kUnreadable for float32 and float64, in bytes and in wide characters, with the output variable unchanged. It should also check that "nan", "-NAN", "+inf", "INFINITY" and "-Infinity" are still read, and that the texts of RealText for NaN and both infinities read back. For decimals, "nan" and "inf" should be unreadable while "1e200" is out of range. The float reading of "1e-50" as zero deserves a case as well, since it runs through the changed reader before it falls back to a double.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text and back. Writing uses std::to_chars, spells out NaN and the
  * infinities, and widens the ASCII result into wide characters. Reading uses std::from_chars over
- * the whole text. For wide text it first trims blanks and narrows the text to ASCII. Each reading
+ * the whole text for numbers in digits, and compares the names of NaN and the infinities itself,
+ * since from_chars would also take "nan(1)". For wide text it first trims blanks and narrows the
+ * text to ASCII. Each reading
  * ends as kRead, kUnreadable or kOutOfRange, and out changes only on kRead. A float reading falls
  * back to a double for tiny values, and VelmarNumber falls back to a double to tell too large from
  * unreadable.
@@ -20,15 +22,24 @@
 
 namespace {
 
+/// The names of what is no finite number, as they are written. Reading ignores their letter case.
+constexpr std::string_view kNanName = "NaN";
+constexpr std::string_view kInfinityName = "Infinity";
+/// Read as an infinity too, but never written.
+constexpr std::string_view kShortInfinityName = "inf";
+
 template <class Real>
 std::size_t WriteReal(Real value, std::array<char, 32>& out) {
   if (std::isfinite(value)) {
     const char* const end = std::to_chars(out.data(), out.data() + out.size(), value).ptr;
     return static_cast<std::size_t>(end - out.data());
   }
-  const std::string_view name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
-  std::ranges::copy(name, out.data());
-  return name.size();
+  std::size_t size = 0;
+  // NaN is not below zero and so never has a sign.
+  if (value < 0) out[size++] = '-';
+  const std::string_view name = std::isnan(value) ? kNanName : kInfinityName;
+  std::ranges::copy(name, out.data() + size);
+  return size + name.size();
 }
 
 uint32 Widen(std::string_view ascii, wchar_t* out) {
@@ -63,12 +74,35 @@
   std::size_t size_;
 };
 
-/// from_chars over the whole text, which may also begin with a plus sign.
+/// The text without its plus sign, since from_chars takes none. "+-5" keeps it and so is
+/// unreadable.
+std::string_view DropPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+/// The small letter for a capital one of ASCII, and any other character as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+/// Whether the whole text is the name, in whatever letter case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, ToLower, ToLower);
+}
+
+/// from_chars over the whole text, which may also begin with a plus sign. It reads numbers in
+/// digits; the names of NaN and the infinities are unreadable here.
 template <class Number>
-NumberReading ReadWhole(std::string_view digits, Number& out) {
-  // The plus sign is dropped because from_chars takes none; "+-5" keeps it and so is unreadable,
-  // as is the empty text.
-  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+NumberReading ReadWhole(std::string_view text, Number& out) {
+  const std::string_view digits = DropPlus(text);
+  // Left to itself, from_chars reads the names, and "nan(1)" as well. They begin with a letter,
+  // which no number in digits does. It refuses the empty text and a lone sign by itself.
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  if (first < digits.size() && IsLetter(digits[first])) return NumberReading::kUnreadable;
   const char* const last = digits.data() + digits.size();
   Number read{};
   const auto [end, error] = std::from_chars(digits.data(), last, read);
@@ -80,6 +114,33 @@
   return NumberReading::kRead;
 }
 
+/// Reads NaN or an infinity by its name, with an optional sign. Returns false, and leaves out as it
+/// is, if the text is anything else.
+template <class Real>
+bool ReadName(std::string_view text, Real& out) {
+  std::string_view name = DropPlus(text);
+  const bool negative = name.starts_with('-');
+  if (negative) name.remove_prefix(1);
+  Real read;
+  if (IsName(name, kNanName)) {
+    read = std::numeric_limits<Real>::quiet_NaN();
+  } else if (IsName(name, kInfinityName) || IsName(name, kShortInfinityName)) {
+    read = std::numeric_limits<Real>::infinity();
+  } else {
+    return false;
+  }
+  out = negative ? -read : read;
+  return true;
+}
+
+/// A floating-point number in digits or by its name. Digits come first, as they are the usual case.
+template <class Real>
+NumberReading ReadReal(std::string_view text, Real& out) {
+  const NumberReading reading = ReadWhole(text, out);
+  if (reading == NumberReading::kUnreadable && ReadName(text, out)) return NumberReading::kRead;
+  return reading;
+}
+
 }  // namespace
 
 RealText::RealText(float32 value) : size_(WriteReal(value, characters_)) {}
@@ -99,7 +160,7 @@
 NumberReading ReadNumber(std::string_view text, int64& out) { return ReadWhole(text, out); }
 
 NumberReading ReadNumber(std::string_view text, float32& out) {
-  const NumberReading reading = ReadWhole(text, out);
+  const NumberReading reading = ReadReal(text, out);
   if (reading != NumberReading::kOutOfRange) return reading;
   float64 wide;
   // A float out of range whose double has a magnitude of at most 1 is too small, not too large:
@@ -109,7 +170,7 @@
   return NumberReading::kRead;
 }
 
-NumberReading ReadNumber(std::string_view text, float64& out) { return ReadWhole(text, out); }
+NumberReading ReadNumber(std::string_view text, float64& out) { return ReadReal(text, out); }
 
 NumberReading ReadNumber(std::wstring_view text, int64& out) {
   return ReadNumber(AsciiText(TrimBlanks(text)).Get(), out);
@@ -133,11 +194,10 @@
     return NumberReading::kRead;
   }
   // A number for which decimals have no room is one for doubles, or is beyond those too.
+  // ReadWhole takes digits alone, so the names of NaN and the infinities count as unreadable.
   float64 wide = 0;
-  const NumberReading reading = ReadNumber(text, wide);
-  // NaN and the infinities read as doubles but are not finite, so they count as unreadable.
-  return reading == NumberReading::kUnreadable || !std::isfinite(wide) ? NumberReading::kUnreadable
-                                                                       : NumberReading::kOutOfRange;
+  const NumberReading reading = ReadWhole(AsciiText(TrimBlanks(text)).Get(), wide);
+  return reading == NumberReading::kUnreadable ? reading : NumberReading::kOutOfRange;
 }
 
 }  // namespace sqxer
